Make the built-in presets of the two Lattix methods independent of the order of their settings rows. Today each preset of these methods is written as a list of pairs that must follow the row order of the method's table, and only comments guard that contract. Moving a row compiles cleanly and gives every preset of that method wrong values. A preset value should belong to a named setting, and a settings row without a preset value, or a preset value without a row, should stop the build. The preset names, their order and their values must stay exactly as they are.

The two Lattix methods describe their settings in LattixFilterSettings and LattixXlFilterSettings, and their presets are expanded into one pair per row by position. The comment above LattixFilterSettings says this openly: a row that is added, removed or moved needs the same change in every pair list. Nothing in the code enforces it, because the braced list passed to AddBuiltInPreset is just a vector of state and value pairs with no link to the table.

The failure is easy to construct. In the Lattix loop, p.strength and p.sensitivity go into two neighbouring pairs. If someone swaps those two rows in the table and forgets the loop, "Graphics - Strong Edges" still supplies 90 and then 85, so Sensitivity becomes 90 and Strength becomes 85. Both are plausible numbers, so the mistake compiles and looks like a tuning choice. The comment above LattixXlFilterSettings warns of the related trap: both tables have eight rows, so a list written for one is the right length for the other and still wrong.

The rows already have a stable name, the short key, and the program already looks settings up by it through GetSettingValueByKey. So I want each preset value tied to a short key, and the pairs produced by walking the table. Then the table alone decides the order, and the presets follow it.

I consider an enum of row positions per table. It makes the loops more readable, but it is a second list that must match the table by position, so it only moves the contract. I also consider passing key and value together at run time and asserting that the key exists. That reports the mistake only when the method is registered, whereas both the keys and the tables are constants that the compiler can compare.

The link is therefore a small PresetColumn: a short key, a pointer to a float member of the method's local Row, and a fixed number for use when that pointer is null. The Lattix presets vary in all six of their sliders and check boxes, so each of their columns names a field. Lattix XL keeps intensity 1 and radius 2.5 in every preset, so those two columns carry the fixed number. That way the XL preset rows need no two extra numbers that are always the same.

For the compile-time check, both tables become constexpr instead of const. FilterSettingInfo is a plain aggregate of ints, floats and string pointers, so that is allowed, and AddSettingRows still receives the same kind of pointer. ColumnsFitRows walks the table, skips the headings, requires a column for every other row, and finally requires that the number of such rows equals the number of columns. With distinct keys in the table, that catches a row without a column as well as a column without a row. It cannot use IsHeader, since that member is not constexpr, so it compares the kind directly.

I write the constexpr helpers as single return statements with recursion. RowCount is already a one-statement constexpr function, and I do not know which language version the build sets, so I avoid needing relaxed constexpr or string_view. The tables have eight rows and the keys two letters, so the recursion depth is no concern. PresetValue is a protected type of Filter, so the helper in the unnamed namespace cannot name it. PresetPairs takes the pair type as a template argument instead, and BuildSettings, as a member of a derived class, may supply it.

The states need care. The unsharp masking switch fills the state of its own heading and of the two rows below it, not of the whole preset. PresetPairs keeps a current state and resets it at each heading: to the given switch for a heading of kind kSettingGroupWithSwitch, and to 1 for a plain group. This mirrors how a group works in methodsettings.h, where a header owns the rows up to the next header. Each table has one switched group, so a single int parameter is enough. Lattix always passes 1, and Lattix XL passes p.unsharpMasking.

Headings must keep the value 1 as well. It looks irrelevant, since headings compare by state alone, but GetSettingsHash folds the float of every value whose state is 1, headings included. A heading that became 0 would therefore change the hash. PresetPairs gives every heading the value 1, which is what the pair lists hold now.

I check the result with the examples in the loop comments. The Lattix "Text" preset gives {1, 1}, {1, 3}, {1, 3.5}, {1, 1}, {1, 0}, {1, 100}, {1, 100}, {1, 1} before and after. The XL "Generic" preset gives {0, 1}, {0, 1}, {0, 2.5}, {1, 1} and then 90, 20, 40, 30, all with state 1, both ways. Those comments stay true, so I keep them. The two comments above the tables do become false, because they describe the contract by position, so I rewrite them to say what now holds. With Strength and Sensitivity swapped in the table, "Graphics - Strong Edges" now still gives Strength 90 and Sensitivity 85, each in its new position.

One limit remains: the check covers presets only. Code elsewhere that reads a setting by its index would still depend on the row order, so moving a row still needs a look at such readers. The presets just stop being one of the places that go wrong silently.

A test should pin the pairs of at least one preset per method against literal numbers, including a Lattix XL preset with unsharp masking off, so that the state 0 on exactly three rows is fixed. It should also check the number and order of the presets, because InitMethod fills "Custom-made" from the first listed one. The mismatch cases need no runtime test, since static_assert rejects them at build time.

@@ -1,6 +1,9 @@
 // The settings rows and built-in presets of the eleven methods. The nine
 // kernel filters share one table; each Lattix method has its own. The
 // registry appends "Custom-made" after the built-in presets.
+#include <cstddef>
+#include <vector>
+
 #include "common/resamplers/bicubic.h"
 #include "common/resamplers/lattix.h"
 #include "common/resamplers/lattixxl.h"
@@ -14,10 +17,10 @@
     {1, "Radius", kSettingSlider, 0, 10, 0, "ra", "radius"},
 };
 
-// Row order is a contract with FilterLattix::BuildSettings, whose presets supply one pair per row
-// by position: a row added, removed or moved here needs the same change in every pair list there.
-// The "Fine-tuning" heading has no keys, yet it counts as a row and takes a pair too.
-const FilterSettingInfo LattixFilterSettings[] = {
+// FilterLattix::BuildSettings finds the rows by short key, so its presets follow when a row moves.
+// A slider or check box added or removed here needs the same change in the columns there, or the
+// build stops. The "Fine-tuning" heading has no keys, yet it counts as a row and takes a pair too.
+constexpr FilterSettingInfo LattixFilterSettings[] = {
     {1, "Unsharp masking", kSettingGroupWithSwitch, -1, 1, 0, "nousm", "disable-unsharpmasking"},
     {1, "Intensity", kSettingSlider, 0, 5, 0, "in", "intensity"},
     {1, "Radius", kSettingSlider, 0, 10, 0, "ra", "radius"},
@@ -28,9 +31,9 @@
     {1, "Use anti-aliasing", kSettingCheckBox, 0, 1, 0, "aa", "anti-aliasing"},
 };
 
-// Eight rows again, but the last four differ from LattixFilterSettings, so a pair list written for
-// one table gives wrong values in the other.
-const FilterSettingInfo LattixXlFilterSettings[] = {
+// Eight rows again, but the last four differ from LattixFilterSettings, so preset columns written
+// for one table do not compile with the other.
+constexpr FilterSettingInfo LattixXlFilterSettings[] = {
     {1, "Unsharp masking", kSettingGroupWithSwitch, -1, 1, 0, "nousm", "disable-unsharpmasking"},
     {1, "Intensity", kSettingSlider, 0, 5, 0, "in", "intensity"},
     {1, "Radius", kSettingSlider, 0, 10, 0, "ra", "radius"},
@@ -47,6 +50,58 @@
 constexpr int RowCount(const FilterSettingInfo (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// Ties a slider or check box row, named by its short key, to the source of its preset values: a
+// field of the method's Row, or the fixed value when the field is null.
+template <typename Preset>
+struct PresetColumn {
+    const char* shortKey;
+    float Preset::*field;
+    float fixedValue;
+};
+
+constexpr bool SameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// The position of the column with that key, M when there is none.
+template <typename Preset, size_t M>
+constexpr size_t ColumnOf(const PresetColumn<Preset> (&columns)[M], const char* shortKey, size_t i = 0)
+{
+    return (i == M || SameKey(columns[i].shortKey, shortKey)) ? i : ColumnOf(columns, shortKey, i + 1);
+}
+
+// True when every row but the headings has a column and no column is left over.
+template <typename Preset, size_t N, size_t M>
+constexpr bool ColumnsFitRows(const FilterSettingInfo (&rows)[N], const PresetColumn<Preset> (&columns)[M],
+                              size_t i = 0, size_t found = 0)
+{
+    return i == N ? found == M
+           : (rows[i].kind == kSettingGroupWithSwitch || rows[i].kind == kSettingGroup)
+               ? ColumnsFitRows(rows, columns, i + 1, found)
+               : (ColumnOf(columns, rows[i].shortKey) < M && ColumnsFitRows(rows, columns, i + 1, found + 1));
+}
+
+// One pair per row, in table order. A heading has the value 1, and its state holds for its whole
+// group. The columns must have passed ColumnsFitRows.
+template <typename Pair, typename Preset, size_t N, size_t M>
+std::vector<Pair> PresetPairs(const FilterSettingInfo (&rows)[N], const PresetColumn<Preset> (&columns)[M],
+                              const Preset& preset, int unsharpMasking)
+{
+    std::vector<Pair> pairs;
+    int state = 1;
+    for (const FilterSettingInfo& row : rows) {
+        if (row.IsHeader()) {
+            state = row.kind == kSettingGroupWithSwitch ? unsharpMasking : 1;
+            pairs.push_back({state, 1.0f});
+        } else {
+            const PresetColumn<Preset>& column = columns[ColumnOf(columns, row.shortKey)];
+            pairs.push_back({state, column.field ? preset.*(column.field) : column.fixedValue});
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -80,11 +135,15 @@
         {"Graphics - Strong Edges", 2.25f, 2.75f, 10, 90, 85, 0},
         {"Text", 3, 3.5f, 0, 100, 100, 1},
     };
+    static constexpr PresetColumn<Row> columns[] = {
+        {"in", &Row::intensity, 0}, {"ra", &Row::radius, 0}, {"de", &Row::detail, 0},
+        {"st", &Row::strength, 0}, {"se", &Row::sensitivity, 0}, {"aa", &Row::antiAliasing, 0},
+    };
+    static_assert(ColumnsFitRows(LattixFilterSettings, columns), "Lattix settings rows and preset columns differ");
     // Expands a Row into the eight pairs of LattixFilterSettings, in table order. "Text" becomes
     // {1, 1}, {1, 3}, {1, 3.5}, {1, 1}, {1, 0}, {1, 100}, {1, 100}, {1, 1}.
     for (const Row& p : presets)
-        AddBuiltInPreset(p.name, {{1, 1}, {1, p.intensity}, {1, p.radius}, {1, 1}, {1, p.detail},
-                                  {1, p.strength}, {1, p.sensitivity}, {1, p.antiAliasing}});
+        AddBuiltInPreset(p.name, PresetPairs<PresetValue>(LattixFilterSettings, columns, p, 1));
 }
 
 void FilterLattixXl::BuildSettings()
@@ -105,10 +164,14 @@
         {"Text", 0, 100, 0, 100, 0},
         {"Downsize", 0, 10, 0, 0, 0},
     };
+    static constexpr PresetColumn<Row> columns[] = {
+        {"in", nullptr, 1}, {"ra", nullptr, 2.5f}, {"sh", &Row::sharpness, 0},
+        {"de", &Row::detail, 0}, {"eb", &Row::edgeBoost, 0}, {"db", &Row::detailBoost, 0},
+    };
+    static_assert(ColumnsFitRows(LattixXlFilterSettings, columns), "Lattix XL settings rows and preset columns differ");
     // The switch is repeated over the three unsharp masking rows, with intensity 1 and radius 2.5
     // kept even when it is 0. "Generic" starts {0, 1}, {0, 1}, {0, 2.5}, then {1, 1} for the
     // heading and 90, 20, 40, 30.
     for (const Row& p : presets)
-        AddBuiltInPreset(p.name, {{p.unsharpMasking, 1}, {p.unsharpMasking, 1}, {p.unsharpMasking, 2.5f}, {1, 1},
-                                  {1, p.sharpness}, {1, p.detail}, {1, p.edgeBoost}, {1, p.detailBoost}});
+        AddBuiltInPreset(p.name, PresetPairs<PresetValue>(LattixXlFilterSettings, columns, p, p.unsharpMasking));
 }
